The state determinism test claims that a restored machine goes on exactly as the machine it was captured from, but it compares the two machines only once, after the last field. If the restored machine goes wrong for a field or two and later fields overwrite the difference, the test still passes. The clock is not compared at all, although one case exists to take the capture past 2^32 ticks. The test should hold both machines to the same RAM, VRAM, sound RAM and clock after every field run since the capture, and a mismatch should say which field it follows.

The header comment promises that a captured machine goes on exactly as its source did. What the test checks is narrower. The source machine runs from `kCaptureAfter` to `kCaptureAfter + kRunOn`, and only then does `original = hashes(a)` take one set of hashes. The restored machine runs the same fields and is compared once, by `EXPECT_EQ(hashes(b), original)`. Nothing looks at either machine's contents field by field in between.

That single comparison misses any difference that heals. Suppose the restored machine delivers a wrong value into some RAM word during the field with index `kCaptureAfter`, and the guest program rewrites that word correctly in the next field. With the present code both machines hold the same bytes after the last field, the hashes match and the test passes, although the restored machine did not go on exactly as the first one. State that a program refreshes regularly, such as a pad buffer, is probably where a restore fault would hide this way. If the hashes are compared after each field, the same fault fails on the first pass of the loop.

The second gap is the clock. The header says the test runs once more just below 2^32 ticks so that the capture is taken past that point, yet the comparison covers only RAM, VRAM and sound RAM. Say the source stands at 4299967296 ticks after a field, and the restored machine, having lost everything above the low 32 bits, stands at 5000000. The present comparison notices this only if the lost bits happen to change something in one of the three memories. Comparing the tick counts directly turns those two numbers into an immediate failure.

I therefore keep the hashes of the source machine after every field in a vector, with its tick counts in a second vector, and check the restored machine against the matching entry as soon as it finishes each field. `GuestMachine::ticks()` already returns the full 64-bit count, so no new accessor is needed. I keep the ticks apart from `Hashes` because they are not a hash, and because a separate assertion makes it clear whether the time or the memory went wrong.

Another way would be to collect a second vector from the restored machine and compare the two at the end. I prefer comparing inside the loop. A machine that has diverged may well stop at the wrong place a few fields later, and `field` would then end the test with a fatal failure before any comparison took place. Checking as we go reports the first field that differs, which is the one worth debugging, and the later fields only show consequences.

The two checks have different strengths on purpose. The tick comparison is an `EXPECT_EQ`, so that when the clock is off the hashes of that field are still compared and reported. The hash comparison is an `ASSERT_EQ`, since running on from differing memory adds nothing. The old check of the final state is not lost, because the last pass of the loop compares exactly that state. I also put the field index on the `field(b, index)` assertion, so a guest that stops wrongly is located too.

Indexing the vectors is safe. The loop over the source machine leaves the test on any fatal failure, so reaching the second loop means that both vectors hold `kRunOn` entries. Taking the hashes more often should not disturb the comparison either, because both machines are read at the same points, once after each field. The cost is `kRunOn` hash passes per machine instead of one, which I accept for a test of this kind.

The header comment has to change with the code, since it describes one hash at the end of the run. The checks on the source machine, that its fields ended and that the disc was still being read after the capture, stay as they are. Both clock cases should pass if a restore is as faithful as the header claims, but that still has to be confirmed by running them, since the intermediate fields have not been compared before.

@@ -1,8 +1,10 @@
 // A captured machine goes on exactly as the machine it was taken from: a guest program that keeps the root
-// counters, DMA, the SPU, the pad port and a CD read from a test disc busy runs N fields, is captured,
-// runs M more and hashes RAM, VRAM and sound RAM; the capture restored into a fresh machine runs the same
-// M fields (the same pad input each field) and must reach the same hash. Once more with the clock started
-// just below 2^32 ticks, so that the capture is taken past that point.
+// counters, DMA, the SPU, the pad port and a CD read from a test disc busy runs N fields, is captured and
+// runs M more, and after each of these RAM, VRAM and sound RAM are hashed and the clock is read; the
+// capture restored into a fresh machine runs the same M fields (the same pad input each field) and must
+// show the same hashes and the same clock after each one, so that a difference which a later field
+// overwrites is caught too. Once more with the clock started just below 2^32 ticks, so that the capture is
+// taken past that point.
 #include "psx/state/machine_state.h"
 
 #include "cd/chd_writer.h"
@@ -98,7 +100,9 @@
 TEST_P(StateDeterminismTest, ACaptureRestoredIntoAFreshMachineRunsOnToTheSameHash) {
     const std::uint64_t startTicks = GetParam();
     Bytes image;
-    Hashes original;
+    // The machine captured from, after each field it runs on from the capture.
+    std::vector<Hashes> original;
+    std::vector<std::uint64_t> originalTicks;
     std::uint32_t sectorsBefore = 0;
     {
         GuestMachine a;
@@ -128,13 +132,15 @@
         std::optional<Bytes> captured = psx::state::MachineState(a.game()).capture(error);
         ASSERT_TRUE(captured) << error;
         image = std::move(*captured);
-        for (std::uint32_t i = kCaptureAfter; i < kCaptureAfter + kRunOn; ++i)
+        for (std::uint32_t i = kCaptureAfter; i < kCaptureAfter + kRunOn; ++i) {
             ASSERT_NO_FATAL_FAILURE(field(a, i));
+            original.push_back(hashes(a));
+            originalTicks.push_back(a.ticks());
+        }
         EXPECT_EQ(a.ramWord(control + 8), kCaptureAfter + kRunOn) << "fields ended";
         EXPECT_GT(a.ramWord(control + 12), sectorsBefore)
             << "the disc was still being read after the capture (" << a.ramWord(control + 16)
             << " drive interrupts)";
-        original = hashes(a);
     }
 
     GuestMachine b;
@@ -144,9 +150,14 @@
     std::optional<Bytes> again = psx::state::MachineState(b.game()).capture(error);
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(*again == image) << "the fresh machine captures the image it was given";
-    for (std::uint32_t i = kCaptureAfter; i < kCaptureAfter + kRunOn; ++i)
-        ASSERT_NO_FATAL_FAILURE(field(b, i));
-    EXPECT_EQ(hashes(b), original);
+    // Compared as each field ends, so that the first one that differs is the one reported, even when the
+    // machine would stop at the wrong place in a later field.
+    for (std::uint32_t i = 0; i < kRunOn; ++i) {
+        const std::uint32_t index = kCaptureAfter + i;
+        ASSERT_NO_FATAL_FAILURE(field(b, index)) << " in field " << index << " of the restored machine";
+        EXPECT_EQ(b.ticks(), originalTicks[i]) << "the clock after field " << index;
+        ASSERT_EQ(hashes(b), original[i]) << "the memories after field " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, StateDeterminismTest,
